A level can be left without an ending. If the game is paused while the board settles after a countdown ran out, the countdown is forgotten and play goes on with the expired block still there. If the board never settles, that decision never comes and taps stay refused. A loss that is refused still changes the game state and uses up the level's one continue offer, and a win started directly leaves the state at playing. Decide expired countdowns after a pause and within a bounded time, let a refused loss change nothing, and make a started win count as won.

The end of a level is spread over several functions that communicate through the game state, and there are four places where that communication breaks. In each of them the level keeps running, or stands still, although something has already decided or should have decided its fate. I treat them as one problem because the symptom is the same: no ending arrives.

The countdown is the clearest case. OnCountdownExpired starts CountdownSettleCrt with a lock on taps, and the routine waits frame by frame while the state is Playing and BoardSettled() is false. After that loop, any state other than Playing makes it co_return. That is right for a level that is already being lost or won, but a pause takes the same exit. The lock is released with the routine's frame, and the decision is gone.

Resume does not bring it back. It sets Playing and starts ResumeChecksCrt, which waits for a quiet board and then returns if the level is already decided. Further down, that routine probably looks only at the moves and at the match check, so an expired block with moves left goes unnoticed. The controller's documentation says that the end-of-level checks refused during a pause run again afterwards, and the countdown is such a check.

Take a block that ran out with 5 moves left and a pause that arrives while the board is still falling. Under the present lines the settle routine wakes in the next frame, sees Pause and ends. After Resume the state is Playing, CountdownDecisionPending() is false, and the player can tap again with the expired block in place. With the new lines, Resume finds the block through HasRunOutCountdown and calls OnCountdownExpired, so taps are held again. Once the board settles, ForceLose runs if the block is still there.

I considered letting the settle routine wait through the pause instead. That would keep its tap lock and a pending decision alive under the pause popup, and it would still miss a countdown reported while the state is already Pause, because OnCountdownExpired ignores it then. Looking at the board in Resume covers both cases. If a pause and a resume fall between two frames, the old routine is still pending, and the existing CountdownDecisionPending() test prevents a second one.

ResumeChecksCrt has to respect the renewed decision. IsBoardQuiet() already includes it, but the loop gives up after kLoseQuietWaits waits, which is 25 waits of 0.2 s, or 5 s. On a board that is busy for longer, the later checks would run while the countdown is still undecided. So the loop now also goes on for as long as the decision is pending, which is safe only if that decision has a limit of its own.

At present it has none. The do/while in CountdownSettleCrt ends only when the state changes or the board settles, and it holds the tap lock throughout. The comment on kLoseQuietWaits already explains why the loss sequence must not wait forever, and the same argument applies here: something stuck on the board would leave the player unable to tap and the level undecided.

I do not reuse the 5 s limit, though. LoseCrt waits after the verdict, so cutting its wait short only shows a popup early. Here the wait comes before the verdict, and a long chain may still clear the expired block. I choose 15 s of game time, measured with world().time(). When that passes, the routine logs a warning and decides from what is on the board: a remaining expired block goes to ForceLose, otherwise taps.Release() returns control to the player.

The loss side has an ordering problem. CheckLose and ForceLose set MoreMove or Lose first, then call Lose, then clear canShowContinuePopupUp. Yet Lose can refuse: it returns if winStarted is set, if the state is Win, if LoseRunning() is true, or if WinOnItsWay holds. After a refusal the state has already moved and the offer is spent, although no new loss started.

For example, suppose the state is Playing, a goal is open, canShowContinuePopupUp is true and LoseRunning() is true. CheckLose today sets MoreMove, Lose returns without incrementing loseCalls, and the offer becomes false. With the new lines CheckLose only calls Lose(canShowContinuePopupUp). The same refusal leaves the state at Playing and the offer at true.

Lose already sets the right state itself after its refusals, so the earlier SetState calls are redundant when it accepts. I move the spending of the offer to the same point, before the routine starts. An accepted first loss therefore still ends with MoreMove and a spent offer, and a later one still goes to Lose. Having Lose return a bool would also work, but it would alter a declaration that other files use, and both callers would still need the same follow-up code.

Win has a related gap. It sets winStarted but never sets the state, so calling it directly while the level is Playing leaves Playing in place. The popup at the end of the sequence probably requires the Win state, so it would not open. Setting Win inside Win() closes this, and CheckLose then stops at its own state test. I skip the call when the state is already Win, so the normal path through CheckWin sets it no more often than before.

A few boundaries stay as they are. I do not make Lose refuse a level already in Lose or MoreMove, because a direct caller may rely on that, and it would need checking first. ForceLose keeps its WinOnItsWay test, so an expired countdown still does not beat a win whose last icons are flying. A paused level is still not decided during the pause itself; only Resume takes the countdown up again.

Tests should pin down the pause case first: expire a countdown with moves left, pause before the board settles, resume, and expect taps refused and then exactly one loss. A companion case clears the block before the settle and expects taps back. Further cases are a board kept busy beyond 15 s, a refused CheckLose that leaves both state and offer untouched, and a direct Win() that leaves the state at Win. The existing tests that call Win, CheckLose and Lose directly should be run again, since they exercise these paths.

@@ -6,6 +6,10 @@
 // start once the win is decided or while every goal is already reserved (the last icons are still
 // flying to their displays). A loss turns taps off at once, and sets the state it leads to, so no
 // later sweep or match check starts it again.
+//
+// A loss that is refused changes nothing: only the loss that starts sets the state and spends the
+// continue offer. A win that starts sets its state too. A countdown that ran out is decided once
+// the board settles, or after a limit when it never does; a pause puts the decision off to Resume.
 #include <string>
 
 #include "board/BlockBase.h"
@@ -29,6 +33,10 @@
 // The loss waits for a quiet board too, but never forever: a block stuck in an effect is released
 // by the sweep after 2 s, and the level must still end when nothing releases it.
 constexpr int kLoseQuietWaits = 25;
+// A run-out countdown refuses taps until the board settles, so that wait has an end as well (game
+// seconds). It is much longer: it comes before the verdict, and a long chain may still clear the
+// block.
+constexpr double kCountdownSettleLimit = 15;
 constexpr float kWinPause = 1;
 constexpr float kWinFadeTime = 0.5f;
 constexpr float kWinSoundDelay = 2;
@@ -53,6 +61,13 @@
     if (t->realTimeAmount > 0) return false;
   }
   return any;
+}
+
+// A block whose countdown ran out is still on the board: once at rest it loses the level.
+bool HasRunOutCountdown(const std::vector<Cell*>& cells) {
+  for (Cell* c : cells)
+    if (c->block && c->block->LosesLevelAtRest()) return true;
+  return false;
 }
 
 // Opens a popup by name; without the popup in this build the request logs which one it was.
@@ -91,6 +106,9 @@
   const GameState s = gamelink::State();
   if (winStarted || LoseRunning() || s == GameState::Lose || s == GameState::MoreMove) return;
   winStarted = true;
+  // The win popup opens in the Win state alone, and no loss check looks at a level in that state:
+  // a win started directly needs it as much as one that CheckWin found.
+  if (s != GameState::Win) gamelink::SetState(GameState::Win);
   winPopupShown_ = false;
   StopHint();
   listBlockHint.clear();
@@ -172,38 +190,27 @@
   if (EveryGoalReserved(Targets())) return;
   if (bossAttacksInFlight > 0) return;  // the last of them looks again when it lands
   if (gamelink::State() != GameState::Playing) return;
-  if (canShowContinuePopupUp) {
-    gamelink::SetState(GameState::MoreMove);
-    Lose(true);
-    canShowContinuePopupUp = false;
-  } else {
-    gamelink::SetState(GameState::Lose);
-    Lose(false);
-  }
+  // Lose sets the state and spends the offer itself, and only when the loss starts.
+  Lose(canShowContinuePopupUp);
 }
 
 void GameplayControl::ForceLose() {
   if (gamelink::State() != GameState::Playing) return;
   // Every goal reserved: the last icons are on their way and the win follows.
   if (WinOnItsWay(Targets())) return;
-  if (canShowContinuePopupUp) {
-    gamelink::SetState(GameState::MoreMove);
-    Lose(true);
-    canShowContinuePopupUp = false;
-  } else {
-    gamelink::SetState(GameState::Lose);
-    Lose(false);
-  }
+  Lose(canShowContinuePopupUp);
 }
 
 void GameplayControl::Lose(bool showContinue) {
   const GameState s = gamelink::State();
+  // A refused loss leaves the state and the continue offer as they are.
   if (winStarted || s == GameState::Win || LoseRunning()) return;
   // Called directly by the match check after the last shuffle: a level whose goals are all
   // reserved is being won.
   if (WinOnItsWay(Targets())) return;
   ++loseCalls;
   gamelink::SetState(showContinue ? GameState::MoreMove : GameState::Lose);
+  if (showContinue) canShowContinuePopupUp = false;  // offered once per level
   StopHint();
   // The blocks of a lost level go back to the pool with the level: no hint may keep them.
   listBlockHint.clear();
@@ -230,7 +237,8 @@
 }
 
 void GameplayControl::OnCountdownExpired() {
-  // Outside play (a level being lost or won, a paused one) a countdown decides nothing.
+  // A level being lost or won is decided without the countdown. In a paused one the decision
+  // waits: Resume looks for run-out blocks and calls this again.
   if (gamelink::State() != GameState::Playing) return;
   if (!CountdownDecisionPending()) countdownCrt_ = StartCoroutine(CountdownSettleCrt(HoldTaps()));
 }
@@ -240,17 +248,20 @@
 }
 
 eng::Routine GameplayControl::CountdownSettleCrt(TapLock taps) {
+  const double deadline = world().time() + kCountdownSettleLimit;
   do {
     co_await eng::NextFrame();
-  } while (gamelink::State() == GameState::Playing && !BoardSettled());
+  } while (gamelink::State() == GameState::Playing && !BoardSettled() && world().time() < deadline);
   // Out of moves at the same settle: the loss on moves offers the continue, whose reward also
-  // gives the run-out countdowns their time.
+  // gives the run-out countdowns their time. A pause ends this wait too, and Resume starts it
+  // again while a run-out block is on the board.
   if (gamelink::State() != GameState::Playing) co_return;
-  for (Cell* c : listAllCells)
-    if (c->block && c->block->LosesLevelAtRest()) {
-      ForceLose();
-      co_return;
-    }
+  if (!BoardSettled())
+    eng::LogWarning("GameplayControl: the board is still busy, the countdown is decided anyway");
+  if (HasRunOutCountdown(listAllCells)) {
+    ForceLose();
+    co_return;
+  }
   // The block that ran out was cleared by the move itself: play goes on.
   taps.Release();
 }
@@ -274,14 +285,19 @@
   // A win decided during the pause (its last icons were reserved) keeps its state.
   if (gamelink::State() != GameState::Pause) return;
   gamelink::SetState(GameState::Playing);
+  // The pause cut short the decision on a countdown that ran out. It is taken up before the next
+  // tap can be made: taps are refused again until the board has settled.
+  if (HasRunOutCountdown(listAllCells)) OnCountdownExpired();
   StopCoroutine(resumeChecksCrt_);
   resumeChecksCrt_ = StartCoroutine(ResumeChecksCrt());
 }
 
 eng::Routine GameplayControl::ResumeChecksCrt() {
   // The settle that ran during the pause refused to end the level; the one still to come (if the
-  // board is busy) runs its own checks, and these then find the level decided.
-  for (int waits = 0; waits < kLoseQuietWaits && !IsBoardQuiet(); ++waits) co_await eng::WaitForSeconds(kQuietPoll);
+  // board is busy) runs its own checks, and these then find the level decided. A countdown still
+  // to be decided comes first however long the board is busy: that wait has its own limit.
+  for (int waits = 0; CountdownDecisionPending() || (waits < kLoseQuietWaits && !IsBoardQuiet()); ++waits)
+    co_await eng::WaitForSeconds(kQuietPoll);
   // Goals met during the pause are won by the watch over the level's end; moves run out are not.
   if (gamelink::State() != GameState::Playing || winStarted || LoseRunning()) co_return;
   if (MoveCount() <= 0) {
